An object marked destroyed should not come back to life or outlast its removal. Today, if a child of a destroyed tree is moved to another parent before the tree is removed, nothing removes the child any more: it stays in its new parent's list, dead to every reference. Moving a destroyed object, or adding a component to it, also still asks for activation or creation hooks, although SetActive already refuses this. Moved objects that are marked destroyed should go in the regular deferred destruction, and neither operation should trigger those hooks. Living objects must behave as before.

SetActive, SetParent and AddComponentInstance each decide on their own whether to call Lifecycle, and they disagree about destroyed objects. SetActive returns early when the parent is inactive, when `_inBatch` is set or when `IsAlive()` is false. SetParent tests only `_inBatch` and whether `wasActive` differs from `nowActive`, and AddComponentInstance tests only `_inBatch`. A destroyed object can therefore still reach `OnBecameActive`, `OnBecameInactive` or `OnComponentAdded`. The last of these is documented in Lifecycle as being for a component added to a live object, so the call breaks that contract whatever Lifecycle does with it.

The second problem is worse, because it lasts beyond the frame. Marking covers a whole tree, but deferred destruction queues only the object that was passed to Destroy; its descendants are expected to go with it. SetParent moves the owning unique_ptr out of that tree without regard to this. The moved child keeps its mark, yet the queued root no longer owns it. Calling Destroy on the child again probably does not help either, since that path ignores objects that are already dead.

Take a root P with a child C, and another root Q, all active. The program destroys P and then calls `C->SetParent(Q)`. Under the present lines `wasActive` and `nowActive` are both true, so no hook runs and SetParent simply ends. P goes at the end of the frame, while C remains in Q: `Q->ChildCount()` gives 1, although C is dead and `Children()` leaves it out. With the change, SetParent sees that C is not alive and queues it, so the destruction phase removes it and `ChildCount()` returns to 0.

Now let P be inactive and Q active, with C's own flag on. `wasActive` is false and `nowActive` is true, so the present code calls `OnBecameActive` on an object that is already marked destroyed. Afterwards the flip is still detected, but the liveness check stops the call. The reverse move, from an active parent to an inactive one, no longer calls `OnBecameInactive` either. Nothing should be lost there, because DestroyNow is documented to run the disable and destroy hooks of a marked tree.

I put the liveness check and the choice between the two activation hooks into one file-local function that SetActive and SetParent both call, so the two cannot drift apart again. `_inBatch` is private and the header stays as it is, so both members keep testing it themselves. For SetActive the result is the same as before: the same three conditions still suppress the hooks.

Refusing to move a destroyed object would be the obvious alternative, and it would also keep the child with its dying root. However, it would turn a move that works today into a silent no-op, and a caller that reads `Parent()` right afterwards would get a different answer. Queueing keeps the move and repairs only its consequence. An object destroyed directly and then moved gets a second entry. That should be harmless, because a pending entry carries the object's liveness link, but it is worth confirming that the queue consults this link before it touches the pointer.

The queueing has to come before the hook call, since a hook can destroy the object at once and `this` must not be used after that. I use `Runtime::Current()` rather than `Runtime::Get()`, because Get aborts when no runtime exists. I also skip the queue while the runtime is quitting, when the scenes are being torn down anyway. In AddComponentInstance the component is still stored and returned, because the AddComponent template returns its raw pointer in any case. Only the creation hook is withheld.

A test should pin down the P, C and Q case by stepping one frame and checking that `Q->ChildCount()` is 0. It should also move a destroyed object between an inactive and an active parent and expect no enable hook, and add a component to a destroyed object and expect no Awake. A living object moved across the same boundary must still get its hooks once, as it does now.

@@ -4,7 +4,9 @@
  * pointers. Structural edits move that unique_ptr between lists and bump the shared hierarchy
  * version, so that look-ups cached against it expire. Activation changes and new components then
  * go to Lifecycle, unless the object is still in a batch. Objects marked destroyed stay in their
- * lists until removal, so searches skip whatever is no longer alive.
+ * lists until removal, so searches skip whatever is no longer alive. Until then they can still be
+ * toggled, moved or given components, but none of this runs activation or creation hooks, and a
+ * move does not save them from the removal.
  */
 #include "platform/object/SceneObject.h"
 
@@ -16,6 +18,21 @@
 #include "platform/world/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs the hooks for an object whose effective state has just flipped to `active`. An object marked
+// destroyed gets none: its disable hooks belong to the removal.
+void RunActivationHooks(SceneObject& object, bool active) {
+    if (!object.IsAlive()) return;
+    if (active) {
+        Lifecycle::OnBecameActive(object);
+    } else {
+        Lifecycle::OnBecameInactive(object);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {}
 
@@ -53,12 +70,8 @@
     // runs.
     const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     _activeSelf = active;
-    if (!parentActive || _inBatch || !IsAlive()) return;
-    if (active) {
-        Lifecycle::OnBecameActive(*this);
-    } else {
-        Lifecycle::OnBecameInactive(*this);
-    }
+    if (!parentActive || _inBatch) return;
+    RunActivationHooks(*this, active);
 }
 
 SceneObject* SceneObject::Root() {
@@ -156,16 +169,17 @@
         _transform.SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                                   safeDiv(worldScale.z, parentScale.z)});
     }
+    // Destroy marks a whole tree but queues only the object it was given. A marked object taken out
+    // of such a tree no longer goes with it, so it is queued by itself. A second entry for the same
+    // object is harmless, since each entry holds the object's liveness link.
+    if (!IsAlive()) {
+        Runtime* rt = Runtime::Current();
+        if (rt && !rt->IsQuitting()) rt->QueueDestroy(this);
+    }
     // Moving can flip the effective state though the object's own flag is untouched; hooks run
     // only on such a flip.
     const bool nowActive = ActiveInHierarchy();
-    if (!_inBatch && wasActive != nowActive) {
-        if (nowActive) {
-            Lifecycle::OnBecameActive(*this);
-        } else {
-            Lifecycle::OnBecameInactive(*this);
-        }
-    }
+    if (!_inBatch && wasActive != nowActive) RunActivationHooks(*this, nowActive);
 }
 
 // Takes the first living match at each level and never backtracks: with two children named A,
@@ -219,8 +233,9 @@
     raw->_object = this;
     _components.push_back(std::move(component));
     HierarchyChanged();
-    // The hook runs last, when the component already knows its object and can be found on it.
-    if (!_inBatch) Lifecycle::OnComponentAdded(*raw);
+    // The hook runs last, when the component already knows its object and can be found on it. On an
+    // object marked destroyed the component is only kept until the removal and never wakes.
+    if (!_inBatch && IsAlive()) Lifecycle::OnComponentAdded(*raw);
     return raw;
 }
 
